The USB diagnosis gives wrong advice for some Windows problem codes. A debugging interface that is being removed, is disconnected, is held for safe removal or is being reset is reported as lacking a driver, although a replug is what helps. A phone maker's composite device whose own driver is missing or failed is reported as a phone with debugging off, although its interfaces cannot appear yet. Report the first as a debugging interface that is not listed and the second as a driver problem, so that users do not follow useless advice. Other problem codes keep their present findings.

JudgeUsbDevices reads d.problem in one place only, the line for the ADB interface, and there it compares the code with zero. Any non-zero code sets adbBroken, and adbBroken returns AdbInterfaceWithoutDriver before anything else is considered. The line for phones in general, which combines IsMtpOrPtp and IsPhoneMakersDevice, does not look at the problem code at all. Both halves lead to advice that does not match what Windows reports.

The first half treats too many codes as driver faults. Problem 47 means that Windows holds the device for safe removal, 45 that it is not connected, 21 that it is being removed, and 54 that it is being reset. None of these says that a driver is missing. The function already has a finding for a debugging interface whose driver is there while no phone is listed, AdbInterfaceNotListed, and the comment above the returns places it as the replug case.

The second half ignores a driver fault that matters. A phone with several interfaces has a parent node with the compatible ID USB\COMPOSITE, and Windows creates the interface nodes only after the driver of that parent has started. If the parent has problem 28, no ADB node can exist, whatever the phone's settings are. Today such a parent only sets phone, so the result is PhoneWithoutDebugging. That tells the user to change a setting which may already be right.

I want to sort the codes once, in a small function that returns one of four kinds: no problem, a driver fault, a case for a replug, or anything else. The fourth kind is needed because the two callers of this classification must treat unknown codes differently. For the ADB interface, any code outside the replug group still counts as a driver problem, as it does now. For the composite parent, only a code that really speaks about the driver is strong enough to override the present finding.

The driver group holds 1, 10, 18, 19, 28, 31, 32, 37, 39, 40, 48 and 52. These cover a device that is not configured, a failed start, a needed reinstall, damaged registry data, and a driver that is missing, disabled, blocked, unsigned or unable to load. I leave 43 out of both named groups, because it is the device itself that reports the failure there. An ADB interface with 43 therefore stays AdbInterfaceWithoutDriver, and a composite parent with 43 stays PhoneWithoutDebugging.

Take an ADB interface node with problem 47 as the only device. Under the present line, 47 != 0 is true, adbBroken is set and the finding is AdbInterfaceWithoutDriver. With the classification, 47 is a replug case, so adb is set and the finding becomes AdbInterfaceNotListed. The same node with problem 28 gives AdbInterfaceWithoutDriver both before and after, and with problem 0 it gives AdbInterfaceNotListed both times.

Now take a parent node with the hardware ID USB\VID_18D1&PID_4EE7, the compatible ID USB\COMPOSITE and problem 28, with no other node present. Provided that the vendor counts as a phone maker, which it probably does, the present code sets only phone and returns PhoneWithoutDebugging. The new check also sets the driver flag, and that flag is tested first, so the finding is AdbInterfaceWithoutDriver. With problem 0 the parent still only sets phone.

The parent check goes through IsPhoneMakersDevice, so a composite device is not called a phone merely because its driver failed. That function already rejects a device when another node with the same vendor and product says another class. I do not extend the check to single MTP nodes: such a node can lack its driver while debugging is off, and then PhoneWithoutDebugging remains the useful answer.

A separate finding for the failed parent would be more exact, but UsbFinding is declared in the header, and the existing driver finding already leads to the right action. Its name mentions the ADB interface, so a comment at the return should say that it also covers a phone whose interfaces are held back. For the same reason I would rename the local flag from adbBroken to driver. The order of the returns stays as it is, which means that a failed parent now also wins over a healthy ADB interface or a fastboot interface of another phone. That follows the existing rule of a driver before a replug.

Tests should pin an ADB interface with 21, 45, 47 and 54 as AdbInterfaceNotListed, and with 28 and 43 as AdbInterfaceWithoutDriver. For a phone maker's composite parent they should pin 28 as AdbInterfaceWithoutDriver, and 0, 43 and 47 as PhoneWithoutDebugging. The last value matters because the replug finding claims that the debugging interface was seen, which a parent node alone does not show. A composite parent from a vendor that makes no phones should stay NothingOfAPhone with problem 28.

@@ -24,6 +24,41 @@
   return false;
 }
 
+// What a node's problem code (Windows' CM_PROB_ numbers) calls for.
+enum class Trouble {
+  None,
+  Driver,  // its driver is missing, blocked or failed
+  Replug,  // the node is going away or being reset; its driver is not at fault
+  Other,   // a problem that the code does not pin on either
+};
+
+Trouble TroubleOf(const UsbDevice& d) {
+  switch (d.problem) {
+    case 0:
+      return Trouble::None;
+    case 1:   // not configured
+    case 10:  // failed to start
+    case 18:  // to be reinstalled
+    case 19:  // its registry data damaged
+    case 28:  // no driver installed
+    case 31:  // the driver failed to add the device
+    case 32:  // the driver's service disabled
+    case 37:  // the driver failed to initialize
+    case 39:  // the driver failed to load
+    case 40:  // the driver's service entry invalid
+    case 48:  // the driver blocked
+    case 52:  // the driver not signed
+      return Trouble::Driver;
+    case 21:  // being removed
+    case 45:  // not connected
+    case 47:  // held for safe removal
+    case 54:  // being reset
+      return Trouble::Replug;
+    default:
+      return Trouble::Other;
+  }
+}
+
 // Android's debugging interface (vendor class, subclass 0x42, protocol 1) and
 // its fastboot interface (protocol 3).
 bool IsAdbInterface(const UsbDevice& d) { return HasId(d.compatibleIds, L"USB\\Class_ff&SubClass_42&Prot_01"); }
@@ -32,6 +67,9 @@
 }
 // a phone sharing its files (MTP, or PTP for pictures): still image class
 bool IsMtpOrPtp(const UsbDevice& d) { return HasId(d.compatibleIds, L"USB\\Class_06&SubClass_01&Prot_01"); }
+// the node above a device's several interfaces: Windows lists those only once
+// this node's own driver has started
+bool IsCompositeParent(const UsbDevice& d) { return HasId(d.compatibleIds, L"USB\\COMPOSITE"); }
 
 // The class that one of the node's IDs names, at the interface
 // ("USB\Class_cc…") or the device ("USB\DevClass_cc…"); -1 when none does.
@@ -99,6 +137,12 @@
   return true;
 }
 
+// A phone whose interfaces cannot show, as the driver of their parent node is
+// missing or failed: whether its debugging is on, nobody can tell yet.
+bool IsPhoneHeldBackByDriver(const UsbDevice& d, const std::vector<UsbDevice>& devices) {
+  return TroubleOf(d) == Trouble::Driver && IsCompositeParent(d) && IsPhoneMakersDevice(d, devices);
+}
+
 }  // namespace
 
 long UsbVendorId(const std::wstring& hardwareId) {
@@ -119,16 +163,21 @@
 }
 
 UsbFinding JudgeUsbDevices(const std::vector<UsbDevice>& devices) {
-  bool adbBroken = false, adb = false, fastboot = false, phone = false;
+  bool driver = false, adb = false, fastboot = false, phone = false;
   for (const UsbDevice& d : devices) {
     if (!IsUsb(d)) continue;
-    if (IsAdbInterface(d)) (d.problem != 0 ? adbBroken : adb) = true;
+    if (IsAdbInterface(d)) {
+      const Trouble trouble = TroubleOf(d);
+      (trouble == Trouble::None || trouble == Trouble::Replug ? adb : driver) = true;
+    }
+    driver |= IsPhoneHeldBackByDriver(d, devices);
     fastboot |= IsFastbootInterface(d);
     phone |= IsMtpOrPtp(d) || IsPhoneMakersDevice(d, devices);
   }
   // what the user must do first wins: a driver before a replug, a phone's
-  // mode before its settings
-  if (adbBroken) return UsbFinding::AdbInterfaceWithoutDriver;
+  // mode before its settings; the driver's finding also covers a phone whose
+  // interfaces, the debugging one among them, are held back by its driver
+  if (driver) return UsbFinding::AdbInterfaceWithoutDriver;
   if (adb) return UsbFinding::AdbInterfaceNotListed;
   if (fastboot) return UsbFinding::Fastboot;
   if (phone) return UsbFinding::PhoneWithoutDebugging;
